When a reading line contains a recording that is longer than the playback's time limit, the wait for it ends at the limit but the sound does not. The next part of the line then starts while the recording still plays, so two voices talk over each other and neither can be understood. For someone who speaks through the board, the sentence is lost at that point. Once the next part of the line is due, a recording that has run past its limit should fall silent first. A long recording at the end of the line should still play out as it does today.

The loop in speakInner() takes the runs in order, checks goesOn(generation) before each one and then goes straight into the switch. For a recorded run, playRecording() waits for the first of three things: the end of the sound, the player leaving the playing state, or the time limit. The first two mean that the sound is over. The third means only that nobody waits for it any longer, and nothing in the loop makes that distinction before the next run starts.

The limit exists for a player that never reports an end, and for that case giving up the wait is enough. A recording that is simply long takes the same way out, though. PlaybackEnvironment sets recordingLimit to 10'000 milliseconds unless the host gives another value, and a spoken message can easily be longer than that.

Take a line with a 14-second recording followed by a spoken word, under the default limit. Today the wait ends at 10 seconds, the loop passes goesOn() and the switch reaches the speech case while the player is still in State::playing. The word is spoken over the recording, which has 4 seconds left. With the new check, the loop sees at 10 seconds that the previous run was a recording and that the player is still playing. It stops the player and then speaks the word alone. If the recording lasts 3 seconds instead, the player has left the playing state when the next run is due, so cutOffOverrun() does nothing.

The obvious alternative is to stop the player inside playRecording() as soon as the limit is reached. That function does not know whether anything follows, so it would also cut a long recording that ends the line or is the whole line. Nothing competes with the sound there, and losing its last seconds would be a regression. The loop reaches its body again only when there is another run, so that is the right place for the decision. A spoken word followed by a 14-second recording therefore behaves as before: the wait ends at 10 seconds, the loop is finished and the sound plays out.

Raising the limit is no solution either. It only moves the length at which the overlap begins, and it makes a player that never reports an end hold up the line for longer.

I apply the check before recorded runs as well as spoken ones. AudioPlayer::play() ends whatever is playing, so two playable recordings in a row would not need it. But a recording that cannot start is spoken instead, and if its path is refused, play() is probably never called, so the fallback speech would overlap with the earlier sound. Stopping first covers that case without a separate branch. The check comes after goesOn(), so a playback that has been stopped or whose screen has gone returns exactly as it does now.

The player is shared by the application, so I do not want to silence it without a reason. The local flag afterRecording limits the check to the run directly after a recording, and the first run of a line never touches the player. One narrow case remains: if the recorded run fell back to speech while some other part of the program was playing a sound, that sound would be stopped before the following run. I accept this, because the line is being spoken at that moment and should be heard clearly. AudioPlayer::stop() sets the state to stopped without emitting completed(), so the stop cannot be mistaken for a sound that finished normally.

A test should use a fake player that stays in State::playing and a UiClock that is moved on by hand. With a recording followed by a spoken entry, moving the clock past the limit should give one stop() on the player before the speech request. With the recording last, the same step should end the playback without any stop(). A third case, where the recording completes in time and the state changes, should also show no stop(). No signature changes, so the callers of speak() need no adjustment.

@@ -3,7 +3,8 @@
  * audio player. speak() holds the busy flag and the idle signal, speakInner() walks the runs, and
  * playRecording() falls back to speech when a recording cannot start. stop() raises a generation
  * number that the running playback compares before each run. Playback spans many suspensions, so
- * the coroutine holds a shared pointer to its own object.
+ * the coroutine holds a shared pointer to its own object. A recording that outlasts its time
+ * limit is cut off when another run follows it, and plays on when it is the last.
  */
 #include "presentation/board/reading_line_playback.h"
 
@@ -26,6 +27,15 @@
 bool hasPath(const TileEntity &entry)
 {
     return entry.soundPath && !entry.soundPath->isEmpty();
+}
+
+// Silences a recording that still sounds although the wait for it is over, which is so after the
+// time limit. A player that has already left the playing state is not touched, and without a
+// player there is nothing to silence.
+void cutOffOverrun(const std::shared_ptr<AudioPlayer> &player)
+{
+    if (player && player->state() == AudioPlayer::State::playing)
+        player->stop();
 }
 
 } // namespace
@@ -159,9 +169,19 @@
     // leaves out.
     if (m_env.onPlayed)
         m_env.onPlayed(int(entries.size()));
+    // Whether the run before the current one was a recording. Such a run may still sound, because
+    // the time limit ends the wait and not the sound.
+    bool afterRecording = false;
     for (const PlaybackRun &run : playbackRuns(entries)) {
         if (!goesOn(generation))
             co_return;
+        // Done here and not at the limit itself, because here it is certain that another run
+        // follows: a long recording at the end of the line is left to play out. A recorded run
+        // needs it too, since one that cannot be played is spoken, and that speech must not
+        // compete with the earlier sound.
+        if (afterRecording)
+            cutOffOverrun(m_env.audioPlayer);
+        afterRecording = run.kind == PlaybackKind::recorded;
         switch (run.kind) {
         case PlaybackKind::tts:
         case PlaybackKind::custom: {
@@ -213,6 +233,8 @@
         co_return; // already played to its end, or stopped
 
     // The first of: the end of the sound, the player leaving the playing state, the time limit.
+    // The limit ends just the wait. Whether the sound is cut off as well is up to speakInner(),
+    // which knows if another run follows.
     Completion ended;
     // Context object of the three connections. Leaving the function destroys it and cuts them, so
     // the shared player does not keep calling into a finished wait.
